The message decoder fuzz target promises that a body read in place with hints gives what a plain read gives, and that a decoded call or result can be written and read back. Today, if any of those later steps raises the project's own error, the target treats it as an ordinary refusal and moves on. The target should report small bodies that one read accepts and the other refuses, and small ones that decode but cannot be written or read back. Two successful reads that disagree on the message kind should be reported too. Bodies both reads refuse must stay uneventful.

The target wraps four steps in one try block per message type: the hinted read in place, the plain read from a copy, the writing, and the reading back. The catch for Exception is empty. That is right for the first step, because a random body is usually refused, but the same catch also swallows errors from the other three. A plain read that refuses what the hinted read just accepted is exactly the disagreement this target exists to find, and so is a written message that the decoder will not take back. Both currently end in a silent return of 0.

Two further gaps have the same cause or sit right beside it. When the hinted read raises, the plain read is never attempted, so a body refused only because of the hint or the in-place buffer goes unnoticed. And the kind is tested on the hinted message alone: if request.kind is Create while plain.kind is Call, nothing is compared at all.

I keep the try blocks and record in a flag, decoded, that the hinted read succeeded. In the catch, decoded being true means that a later step raised, which is a finding. If it is false, the plain read is tried once more on its own, and its success is a finding as well. The alternative is to move every read into an optional and rebuild agree around that. It would work, but it rewrites both blocks for the same result. Removing the catch is no option, since ordinary refusals must pass. The kind comparison goes directly after the plain read, before the choice of whether to call agree, and it applies at any size because both reads have succeeded by then.

The one case that needs care is the decoder's memory bound. Cbor allows a message to build DecodeMemoryFactor times its size plus DecodeMemorySlack, so 4 times the size plus 1,048,576 bytes. Take 40,000 zeros, each written with a nine-byte head. The body is about 360,000 bytes and may build about 2,488,000. Written with the shortest heads it is about 40,000 bytes and may build only about 1,208,000, while 40,000 values at probably 32 bytes each need 1,280,000. The first read passes and the reading back is refused, with no fault in the decoder. Shared hint texts could probably tip the two reads apart in a similar way.

So an error counts as a finding only up to SmallBody, which is the slack divided by 256, or 4096 bytes. At that size the slack alone leaves 256 bytes of memory for each byte of body, well above the 33 times that the Cbor header gives for a frame of nulls. Above the limit an Exception is still let through as today, but same() and the kind comparison keep aborting on any mismatch they reach.

Consider a 20-byte body that decodes as a call, and suppose the decoder raises on the bytes written from it. Under the present lines the exception reaches the empty catch and the run ends normally. Under the new lines decoded is true and size is below SmallBody, so the target aborts and the fuzzer keeps the input. For an empty body, which I expect both decoders to refuse, decoded stays false, decodes() returns false, and the run ends quietly as before. The only cost there is a second refused read per message type.

The flag has to be reset before the reply block, because a body that decodes as a request would otherwise make every refused reply look like a finding. Errors that are not an Exception still escape, since decodes() catches the same type as the blocks do. The corpus should hold a valid call, a valid result and a truncated body, all of which ought to pass without an abort. I still have to check that the encoder accepts every nesting depth the decoder does, because an asymmetry there would now surface as a finding.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the remote-call message decoder, as the server reads a request and the
 // client reads an answer: any body either decodes or raises the project's own error. The body
 // is read in place, as both sides read a small message, with the texts each side expects to
-// see again, and must give what a plain read gives; what decodes is written again, and
-// reading that back gives the same bytes.
+// see again, and must give what a plain read gives, a refusal included; a call or a result
+// that decodes is written again, and reading that back gives the same bytes. In a small body
+// an error from any of these later steps is a finding, not a refusal.
 #include "platform/Errors.h"
 #include "rpc/Wire.h"
 
@@ -13,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Up to this size the slack of the decoder's memory bound alone covers any message. A longer
+// body may rightly pass one read and be refused by another: the bound follows the size, and
+// the message written again can be much shorter than the body it came from.
+constexpr size_t SmallBody = size_t(Cbor::DecodeMemorySlack / 256);
+
+// Whether a read gives a message rather than the project's own error.
+template<typename Read>
+bool decodes(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
 
 void same(const QByteArray &a, const QByteArray &b)
 {
@@ -40,24 +58,37 @@
     };
     static const QString lastMethod = u"SelectData"_s;
     static const QVariantList sent{u"select 1 as one"_s, QVariant(), u"中文"_s};
+    const bool strict = size <= SmallBody;
+    bool decoded = false; // the read in place gave a message
     // Read in place with the likely texts, and from a copy without: the same message.
     try {
         const Wire::Request request = Wire::decodeRequest(inPlace(), QDeadlineTimer::Forever, &lastMethod);
+        decoded = true;
         const Wire::Request plain = Wire::decodeRequest(QByteArray(owned));
+        if (plain.kind != request.kind)
+            std::abort();
         if (request.kind == Wire::Request::Call)
             agree(request, plain,
                   [](const Wire::Request &r) { return Wire::joined(Wire::encodeCall(r.method, r.args)); },
                   [](QByteArray body) { return Wire::decodeRequest(std::move(body)); });
     } catch (const Exception &) {
+        if (strict && (decoded || decodes([&] { Wire::decodeRequest(QByteArray(owned)); })))
+            std::abort();
     }
+    decoded = false;
     try {
         const Wire::Reply reply = Wire::decodeReply(inPlace(), QDeadlineTimer::Forever, &sent);
+        decoded = true;
         const Wire::Reply plain = Wire::decodeReply(QByteArray(owned));
+        if (plain.kind != reply.kind)
+            std::abort();
         if (reply.kind == Wire::Reply::Result)
             agree(reply, plain,
                   [](const Wire::Reply &r) { return Wire::joined(Wire::encodeResult(r.result, r.args)); },
                   [](QByteArray body) { return Wire::decodeReply(std::move(body)); });
     } catch (const Exception &) {
+        if (strict && (decoded || decodes([&] { Wire::decodeReply(QByteArray(owned)); })))
+            std::abort();
     }
     return 0;
 }
